With the hidraw setting `always`, a bridge must be driven through its HID node only, yet its kernel adapters can stay in use beside it. When a multiplexer behind the bridge gives it several adapters, just one is taken out of the bench buses. An adapter that was taken out also comes back when the engineer names it. Two ways into one bridge can disturb each other's transfers. Leave all of the bridge's kernel adapters alone, named or not, and say when a name has no effect for this reason. When i2c-dev is used instead, every such adapter should carry the explanation.

The rule for the HID bridge families is stated in the comment above `addHidrawBridges`: never both ways at once. The function looks for the kernel's adapter of a bridge, then either keeps the adapter and skips the HID node, or takes the node and clears `bridge` on the adapter. That is sound as long as a bridge has exactly one kernel adapter and nothing later turns `bridge` on again. Neither assumption holds in general, and each one breaks the rule in its own way.

The first assumption fails in the search loop. `kernel` is a single pointer, and every bus that is a bridge, has no `hidraw` name and lies below `hidDir` overwrites it. After the loop it holds the last match only. A multiplexer on the bridge's bus gets one adapter for each channel, and the kernel registers these below the parent adapter, so their sysfs paths also start with `hidDir`. Such a bridge therefore has several matches, and all but the last are forgotten.

Take a bridge whose own adapter is i2c-5, with channels i2c-6 and i2c-7, and whose node is hidraw2. The buses are kept in number order, so under `always` the loop ends with `kernel` pointing at i2c-7. Only i2c-7 loses `bridge` and gets the "never both ways" text. i2c-5 and i2c-6 keep `bridge` set, and `scanBuses` then collects them into `scan.bridges` together with the new hidraw2 entry. That makes three bench buses for one physical device, two of them through the kernel.

This is more than a cosmetic duplicate. A program can open hidraw2 and i2c-5 side by side, and the library and the kernel driver then send reports to the same device without knowing of each other, so one may consume the answer meant for the other. The identity suffers too. The hidraw entry is identified with the path `hidDir + "/i2c"` precisely so that it matches what the kernel adapter would have, so i2c-5 and hidraw2 probably compare as the same bridge when instance numbers are matched again.

The second assumption fails in `nameBuses`, which runs after the HID nodes are handled. It skips a matched bus only if `bridge` is already set. An adapter that was just taken out has `bridge` false, so it looks like any platform bus. With a single adapter i2c-5 under `always` and a line "/dev/i2c-5" in /etc/quillon/buses, the adapter is switched off first, and then `bus.bridge = true` switches it on again. No multiplexer is needed for this one.

For the search I replace the pointer with a vector, `adapters`, that collects every match. The condition in the loop stays exactly as it is, so buses that are not bench bridges are still not touched here. Both branches then go over the whole vector. I considered keeping the first match instead of the last, which would pick the bridge's own adapter, but the channels would then remain open, and a transfer through a channel goes through the same device.

The fallback branch has the same defect in a milder form. When the kernel's adapters win, `way` explains why the HID node is not used, but only the last adapter receives it. In the example, i2c-7 would carry the explanation, while i2c-5, the bridge's own bus, would have an empty `way`. Setting it on each element of `adapters` corrects that, with the wording unchanged. The decision itself is the same as before: any adapter, or a bound bridge driver, keeps a fallback bridge on i2c-dev.

For the naming problem, `nameBuses` has to know which buses were given up to a HID node. The `Bus` record has no field for that, and adding one would reach beyond this code. Testing the wording of `excludedBecause` would be fragile, because that text is for people. So `addHidrawBridges` returns the numbers of the adapters it left alone as a `std::set<int>`, and `scanBuses` hands that set to `nameBuses`. Bus numbers are unique among kernel adapters, which makes them a safe key, and the hidraw entries themselves never enter the set.

The opposite priority, letting a name win over the setting, would also avoid two ways at once. I reject it because the word `always` is defined as leaving the kernel adapter alone, and the hidraw entry already exists when names are resolved. Withdrawing it there would mean undoing earlier work. A name without effect should not be silent, however, so the bus's `excludedBecause` gains a clause such as "; named in /etc/quillon/buses line 2 to no effect". The name keeps its one match, since it does identify a bus.

The hidraw entry's own `way` text names the adapter that is left alone, so it must now name several. A small helper, `labelsOf`, joins their labels with commas, and the verb becomes "are" when there is more than one. With one adapter the sentence comes out character for character as it does today, which matters for anything that compares it. The comments above both functions need a few more words, since one now returns a value and the other takes the set.

Some results are visible to callers. In the multiplexer example under `always`, the scan yields one bench bus instead of three, so later bridges may get lower instance numbers. A program that opened a channel's adapter in that setup no longer finds it as an instance, which is what the setting promises. A named adapter of such a bridge likewise stops being an extra instance. Names that match other buses pass the new check untouched, because their numbers are not in the set.

Tests should pin three cases. Under `always` with adapters i2c-5 to i2c-7, only hidraw2 is a bench bus, all three adapters carry the exclusion text, and the `way` of hidraw2 lists all three labels. Under the default setting with the same tree, there is no hidraw entry and each adapter has a non-empty `way`. With `always` and a name for i2c-5, that bus stays excluded, its text mentions where the name stands, and an unrelated named bus in the same scan still becomes an instance.

@@ -471,8 +471,10 @@
 
 // Makes each bus the engineer named, and only such a bus, a bench bus after
 // the bridges, in the order named. A name that matches several buses could
-// take one by accident, so it takes none; a bridge named stays as it is.
-void nameBuses(System &system, BusScan &scan) {
+// take one by accident, so it takes none; a bridge named stays as it is. So
+// does a bus in `leftAlone`, an adapter of a bridge that the library drives
+// through its HID node: naming it must not open a second way to the bridge.
+void nameBuses(System &system, BusScan &scan, const std::set<int> &leftAlone) {
     scan.named = readBusNames(system);
     for (BusName &name : scan.named.names) {
         for (const Bus &bus : scan.buses) {
@@ -490,6 +492,10 @@
         Bus &bus = *found;
         if (bus.bridge) {
             continue; // a bench bridge anyway, or named before
+        }
+        if (leftAlone.contains(bus.number)) {
+            bus.excludedBecause += "; named in " + name.where() + " to no effect";
+            continue;
         }
         bus.bridge = true;
         bus.namedIn = name.where();
@@ -510,10 +516,23 @@
     }
 }
 
+// The labels of several buses, separated by commas.
+std::string labelsOf(const std::vector<Bus *> &buses) {
+    std::string text;
+    for (const Bus *bus : buses) {
+        text += (text.empty() ? "" : ", ") + bus->label();
+    }
+    return text;
+}
+
 // The CP2112s, MCP2221s and FT260s that the library drives itself through
 // their /dev/hidrawN nodes: with the setting's default, those that have no
-// I2C adapter of their kernel driver; never both ways at once.
-void addHidrawBridges(System &system, BusScan &scan) {
+// I2C adapter of their kernel driver; never both ways at once. A multiplexer
+// behind a bridge gives it more adapters, one for each channel: they all go
+// the way the bridge's own adapter goes. Returns the numbers of the adapters
+// left alone because their bridge is driven through its HID node.
+std::set<int> addHidrawBridges(System &system, BusScan &scan) {
+    std::set<int> leftAlone;
     scan.hidraw = readHidrawSetting(system);
     const HidrawSetting &setting = scan.hidraw;
     for (const std::string &entry : system.listDirectory("/sys/class/hidraw")) {
@@ -542,10 +561,11 @@
             interfaceNumber != "00") {
             continue;
         }
-        Bus *kernel = nullptr;
+        // The kernel's adapters of this bridge: its own, and its multiplexers'.
+        std::vector<Bus *> adapters;
         for (Bus &bus : scan.buses) {
             if (bus.bridge && bus.hidraw.empty() && bus.adapterPath.starts_with(hidDir + "/")) {
-                kernel = &bus;
+                adapters.push_back(&bus);
             }
         }
         const std::string hidDriver = linkName(system, hidDir + "/driver");
@@ -554,10 +574,11 @@
         // it is still making the bus.
         const bool driverBound = bridgeDriverNamed(hidDriver) != nullptr;
         if (setting.mode == HidrawSetting::Mode::Never ||
-            ((kernel || driverBound) && setting.mode == HidrawSetting::Mode::Fallback)) {
-            if (kernel) {
-                kernel->way = "driven through i2c-dev: its kernel driver made the bus, so " +
-                              nodePath + " is not used (" + setting.describe() + ")";
+            ((!adapters.empty() || driverBound) &&
+             setting.mode == HidrawSetting::Mode::Fallback)) {
+            for (Bus *adapter : adapters) {
+                adapter->way = "driven through i2c-dev: its kernel driver made the bus, so " +
+                               nodePath + " is not used (" + setting.describe() + ")";
             }
             continue;
         }
@@ -576,12 +597,17 @@
         // The bus its kernel driver would make hangs off the HID device: the
         // bridge keeps its identity, and so its instance, either way.
         identify(system, bus, up.usbDevice, hidDir, hidDir + "/i2c");
-        if (kernel) {
+        if (!adapters.empty()) {
             bus.way = "driven through " + nodePath + " by this library (" + setting.describe() +
-                      "); the kernel's " + kernel->label() + " of it is left alone";
-            kernel->bridge = false;
-            kernel->excludedBecause = "driven through " + nodePath + " by this library instead (" +
-                                      setting.describe() + "), never both ways";
+                      "); the kernel's " + labelsOf(adapters) + " of it " +
+                      (adapters.size() == 1 ? "is" : "are") + " left alone";
+            for (Bus *adapter : adapters) {
+                adapter->bridge = false;
+                adapter->excludedBecause = "driven through " + nodePath +
+                                           " by this library instead (" + setting.describe() +
+                                           "), never both ways";
+                leftAlone.insert(adapter->number);
+            }
         } else {
             bus.way =
                 "driven through " + nodePath + " by this library: no I2C adapter of " +
@@ -591,6 +617,7 @@
         }
         scan.buses.push_back(std::move(bus));
     }
+    return leftAlone;
 }
 
 } // namespace
@@ -714,7 +741,7 @@
         scan.buses.push_back(std::move(bus));
     }
 
-    addHidrawBridges(system, scan);
+    const std::set<int> leftAlone = addHidrawBridges(system, scan);
     for (std::size_t i = 0; i < scan.buses.size(); ++i) {
         if (scan.buses[i].bridge) {
             scan.bridges.push_back(i);
@@ -723,7 +750,7 @@
     std::sort(scan.bridges.begin(), scan.bridges.end(), [&scan](std::size_t a, std::size_t b) {
         return sortKey(scan.buses[a]) < sortKey(scan.buses[b]);
     });
-    nameBuses(system, scan);
+    nameBuses(system, scan, leftAlone);
     for (std::size_t i = 0; i < scan.bridges.size(); ++i) {
         scan.buses[scan.bridges[i]].instance = static_cast<int>(i);
     }
